The viewer tests cope badly when TravikViewer crashes or hangs. Waiting for a status text or a dialog runs to its full time limit even though the process is gone. Waiting for the main window to be disabled succeeds when that window no longer exists, so a crash passes for an open dialog. Filling in the Save As dialog can block for good, and a late status bar answer can land in freed memory. Failures should be quick and truthful. A crashed viewer should not linger behind an error box, and a killed one should normally be gone before the next test starts.

The driver watches the viewer from outside, and almost everything it does is a loop that looks at a window, sleeps and looks again. The constructor, `WaitForStatus`, `WaitForEnabled`, `CancelDialogs` and `AnswerSaveDialog` each carry their own version of that loop. None of them looks at the process handle, although `m_process.hProcess` is at hand. They therefore cannot tell a viewer that is still working from one that has died, and both cases end only when the time runs out.

The worst case is not slow but wrong. `WaitForEnabled` compares `IsWindowEnabled(m_window) != FALSE` with the wanted state, and `IsWindowEnabled` gives FALSE for a handle whose window is gone. Suppose the viewer crashes on the menu command that should open a dialog, and the test then calls `WaitForEnabled(false)`. If the window is already gone, the comparison is false against false, the loop body does not run, and the function returns true. The tests assert on this call to prove that a modal dialog appeared, so a crash satisfies the assertion.

The other loops only waste time. Take `WaitForStatus` on the state part with the text "recording" and the default of 15000 ms, after the viewer has exited. `StatusPart` gives an empty string each time, `find` fails, and the loop sleeps 50 ms and tries again until 15 seconds have passed. `CancelDialogs` behaves alike: the dead window never becomes enabled, so all 100 rounds of 100 ms run before it returns false. The constructor spends at least 15 seconds on a viewer that dies during start-up.

I want one polling helper that all five places use. `PollUntil` checks the condition first, then the elapsed time, and then waits on the process handle with the polling interval as the timeout. `WaitForSingleObject` returns `WAIT_TIMEOUT` after the interval while the viewer runs, so it takes the place of `Sleep`. It returns at once when the process ends. In the "recording" example the new code checks the text once, finds the process ended, and returns false without using the 15 seconds.

I could instead put a zero-timeout liveness check into each existing loop and leave the sleeps alone. That would repeat the same test five times, and the next loop someone writes would probably forget it. Waiting on the handle also needs no separate sleep, and it reacts to the exit itself rather than at the next round. The conditions differ from place to place, so a template that takes a lambda fits them without any change to the class declaration.

The helper treats every result other than `WAIT_TIMEOUT` as the end. This matters for a viewer that never started, whose handle is null: the wait then fails immediately, and a test for `WAIT_OBJECT_0` alone would turn the loop into a busy spin until the time limit. The condition still runs at least once when `ms` is 0, as the do-while in `WaitForStatus` guarantees today. The unsigned subtraction of tick counts stays too, so a wrap of `GetTickCount` does no harm.

Noticing the exit does not repair `WaitForEnabled` by itself, because the condition is evaluated before the process is looked at. The condition also has to require that the window exists. I read the enabled state first and call `IsWindow` second. In the opposite order, the window could be destroyed between the two calls, and the FALSE from `IsWindowEnabled` would again pass for a dialog. With the new order, `WaitForEnabled(false)` on a dead viewer finds no window, sees that the process has ended, and returns false.

`CancelDialogs` does not need the `IsWindow` test, since it waits for an enabled window and a missing one never counts as enabled. Its lambda returns true when the window is enabled, and otherwise posts `IDCANCEL` to whatever dialog is found. The 100 ms interval stays, and 10000 ms replaces the 100 rounds. The limits elsewhere are carried over in the same way: 15000 ms for start-up and 5000 ms for finding the Save As dialog. These become elapsed time rather than a count of sleeps, so the time spent enumerating windows now counts towards them.

A hang needs something else, because the process is still alive. `AnswerSaveDialog` uses `SendMessageA` twice and then `SetWindowTextA`, and a plain send to a window of another process waits for as long as that process takes. `StatusPart` already avoids this with `SendMessageTimeoutA` and 5 seconds. I move that call into `SendWithin` and use it for both. The dialog gets 15 seconds per message, because choosing a file type probably makes it read its folder again, and a slow machine that passes today should go on passing.

For the file name I send `WM_SETTEXT` directly, since `SetWindowTextA` has no timeout and is not documented to work on a control of another process. The system marshals the string of that message across the boundary, so no remote buffer is needed. The three sends are joined so that the first one that fails makes the function return false. After a timeout, pressing Save on a half-filled dialog could write a file of the wrong type.

`StatusPart` has a hazard of its own on a timeout. It frees the remote buffer whether or not the message was handled. A viewer that is merely busy for more than 5 seconds may still process `SB_GETTEXTA` afterwards, and the status bar would then write into released memory, so the driver itself could crash the viewer. I free the buffer only after a successful send. The cost is a small block left in the viewer for each timeout, which disappears with the process.

All of the early exits depend on a crash really ending the process. A Windows crash box can keep it alive until someone closes the box, and then the handle is not signalled. A child inherits the error mode of its parent, so I set `SEM_NOGPFAULTERRORBOX` around `CreateProcessA` and restore the old mode afterwards. A small scope class does this, because the failure path returns from the middle of the constructor. It combines the flag with the previous mode, so flags that the test program has already set are kept.

The destructor has the mirror-image problem. `TerminateProcess` only requests the end, and the handles are closed straight after it, so the next test can start its viewer while the old one still holds a device or a file. A wait of at most 5 seconds after a successful termination closes that gap in ordinary cases. A viewer that has already exited takes the same path as now and costs no extra time.

A test of this should kill the viewer's process from outside. It should then check that `WaitForEnabled(false)` gives false, and that `WaitForStatus` and `CancelDialogs` give false well inside their limits. Suspending the viewer's main thread while the Save As dialog is open would show that `AnswerSaveDialog` comes back with false. The existing tests use a viewer that stays alive until told to exit, and for them the conditions that produce true are the same as before.

@@ -23,6 +23,51 @@
     GetClassNameA(window, name, sizeof name);
     return name;
 }
+
+// Time between two looks at the viewer while waiting for it.
+constexpr DWORD kPollMs = 50;
+// How long the status bar may take to answer, and how long a dialog may take for one message.
+// Choosing a file type can make the dialog read its folder again, so it gets more time.
+constexpr DWORD kStatusReplyMs = 5000;
+constexpr DWORD kDialogReplyMs = 15000;
+
+// Checks `condition` every `interval` ms and returns true as soon as it holds. Returns false once
+// `ms` have passed or the process has ended. The condition is checked at least once even when ms
+// is 0. The unsigned subtraction of tick counts stays correct when GetTickCount wraps.
+template <typename Condition>
+bool PollUntil(HANDLE process, DWORD ms, DWORD interval, Condition condition) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (condition()) return true;
+        if (GetTickCount() - start >= ms) return false;
+        // The end of the process cuts this wait short. A null handle makes it fail, so a viewer
+        // that never started counts as ended.
+        if (WaitForSingleObject(process, interval) != WAIT_TIMEOUT) return false;
+    }
+}
+
+// Sends a message to a window of the viewer and waits at most `ms` until it is handled, so that a
+// hung viewer does not block the test. Returns false on timeout or failure.
+bool SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD ms) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, ms, &ignored) != 0;
+}
+
+// Turns crash boxes off in this process's error mode, which a process started meanwhile inherits,
+// and puts the old mode back at the end of the scope.
+class CrashBoxesOff {
+  public:
+    // SetErrorMode replaces the whole mode, so the second call adds the earlier flags again.
+    CrashBoxesOff() : m_previous(SetErrorMode(SEM_NOGPFAULTERRORBOX)) {
+        SetErrorMode(m_previous | SEM_NOGPFAULTERRORBOX);
+    }
+    ~CrashBoxesOff() { SetErrorMode(m_previous); }
+    CrashBoxesOff(const CrashBoxesOff&) = delete;
+    CrashBoxesOff& operator=(const CrashBoxesOff&) = delete;
+
+  private:
+    const UINT m_previous;
+};
 
 // Builds the one header that both the capture surface and the saved BMP use, so the two agree on
 // layout. 24 bits with BI_RGB means three bytes per pixel, with each row padded to a multiple of
@@ -85,9 +130,13 @@
     // The path is quoted so that spaces in the program directory do not split the command line.
     // data() gives the writable buffer that CreateProcessA requires.
     std::string command = "\"" + travik_test::ProgramDirectory() + "TravikViewer.exe\"";
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &m_process))
-        return;
+    {
+        // A crash box would keep a crashed viewer alive, and the waits below would not see it end.
+        const CrashBoxesOff inherited;
+        if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &m_process))
+            return;
+    }
     // EnumWindows callback. It keeps the first top-level window that belongs to this process and
     // has the viewer's class, and returning FALSE once one is found stops the enumeration.
     auto findOwnWindow = [](HWND window, LPARAM self) -> BOOL {
@@ -96,20 +145,23 @@
         return viewer->m_window == nullptr;
     };
     // The main window can be listed while it is still in WM_CREATE, before its status bar
-    // exists: wait for both.
-    for (int i = 0; i < 300 && !m_statusBar; ++i) {
+    // exists: wait for both. If the viewer ends first, the status bar stays null.
+    PollUntil(m_process.hProcess, 15000, kPollMs, [&] {
         if (!m_window) EnumWindows(findOwnWindow, reinterpret_cast<LPARAM>(this));
         if (m_window) m_statusBar = FindWindowExA(m_window, nullptr, STATUSCLASSNAMEA, nullptr);
-        if (!m_statusBar) Sleep(50);
-    }
+        return m_statusBar != nullptr;
+    });
 }
 
 // A zero-timeout wait shows whether the viewer is still running. Only a running viewer is killed,
 // with exit status 99. Both handles are closed either way.
 ViewerProcess::~ViewerProcess() {
     if (!m_process.hProcess) return;
-    if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
-        TerminateProcess(m_process.hProcess, 99);
+    // TerminateProcess returns before the process is gone. Waiting up to 5 s for its end keeps it
+    // from still holding a device or a file when the next test starts its own viewer.
+    if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT &&
+        TerminateProcess(m_process.hProcess, 99))
+        WaitForSingleObject(m_process.hProcess, 5000);
     CloseHandle(m_process.hThread);
     CloseHandle(m_process.hProcess);
 }
@@ -123,26 +175,22 @@
     void* remote = VirtualAllocEx(m_process.hProcess, nullptr, kSize, MEM_COMMIT, PAGE_READWRITE);
     if (!remote) return {};
     char text[kSize] = {};
-    DWORD_PTR ignored = 0;
-    // The 5 s timeout keeps a hung viewer from blocking the test. On timeout or failure nothing is
-    // read and the result is an empty string.
-    if (SendMessageTimeoutA(m_statusBar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(remote),
-                            SMTO_NORMAL, 5000, &ignored))
+    // On timeout or failure nothing is read and the result is an empty string. The buffer then
+    // stays allocated, because a viewer that was only slow may still write the text into it.
+    if (SendWithin(m_statusBar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(remote),
+                   kStatusReplyMs)) {
         ReadProcessMemory(m_process.hProcess, remote, text, kSize - 1, nullptr);
-    VirtualFreeEx(m_process.hProcess, remote, 0, MEM_RELEASE);
+        VirtualFreeEx(m_process.hProcess, remote, 0, MEM_RELEASE);
+    }
     return text;
 }
 
-// Polls every 50 ms and matches `text` anywhere in the part. The do-while checks at least once
-// even when ms is 0. The unsigned subtraction of tick counts stays correct when GetTickCount
-// wraps.
+// Matches `text` anywhere in the part. A viewer that has ended shows no text any more, so the wait
+// then fails without using up its time.
 bool ViewerProcess::WaitForStatus(int part, const std::string& text, DWORD ms) const {
-    const DWORD start = GetTickCount();
-    do {
-        if (StatusPart(part).find(text) != std::string::npos) return true;
-        Sleep(50);
-    } while (GetTickCount() - start < ms);
-    return false;
+    return PollUntil(m_process.hProcess, ms, kPollMs, [&] {
+        return StatusPart(part).find(text) != std::string::npos;
+    });
 }
 
 int ViewerProcess::ShownRate() const {
@@ -155,25 +203,26 @@
 }
 
 bool ViewerProcess::WaitForEnabled(bool enabled, DWORD ms) const {
-    const DWORD start = GetTickCount();
     // A window that owns a modal dialog is disabled while the dialog runs, so the enabled state
     // tells whether a dialog is open.
-    while ((IsWindowEnabled(m_window) != FALSE) != enabled) {
-        if (GetTickCount() - start > ms) return false;
-        Sleep(50);
-    }
-    return true;
+    return PollUntil(m_process.hProcess, ms, kPollMs, [&] {
+        // IsWindowEnabled gives FALSE for a window that is gone as well, which must not pass for an
+        // open dialog. IsWindow comes second so that it also catches a window destroyed between
+        // the two calls.
+        const bool isEnabled = IsWindowEnabled(m_window) != FALSE;
+        return IsWindow(m_window) && isEnabled == enabled;
+    });
 }
 
 bool ViewerProcess::CancelDialogs() const {
-    // Posts IDCANCEL to whichever visible dialog of the viewer is found, 100 ms apart and for at
-    // most 100 rounds. It keeps going until the main window is enabled, which also handles dialogs
-    // that appear one after another.
-    for (int round = 0; round < 100 && !IsWindowEnabled(m_window); ++round) {
+    // Posts IDCANCEL to whichever visible dialog of the viewer is found, 100 ms apart and for about
+    // 10 s at most. It keeps going until the main window is enabled, which also handles dialogs
+    // that appear one after another, or until the viewer has ended.
+    return PollUntil(m_process.hProcess, 10000, 100, [&] {
+        if (IsWindowEnabled(m_window)) return true;
         if (HWND dialog = OwnDialog()) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        Sleep(100);
-    }
-    return IsWindowEnabled(m_window) != FALSE;
+        return false;
+    });
 }
 
 bool ViewerProcess::AnswerSaveDialog(const std::string& path, int filterIndex) const {
@@ -181,20 +230,25 @@
     // found.
     if (!WaitForEnabled(false)) return false;
     HWND dialog = nullptr;
-    for (int i = 0; i < 100 && !dialog; ++i) {
+    const bool found = PollUntil(m_process.hProcess, 5000, kPollMs, [&] {
         dialog = OwnDialog();
-        if (!dialog) Sleep(50);
-    }
+        return dialog != nullptr;
+    });
+    if (!found) return false;
     HWND types = GetDlgItem(dialog, cmb1);
     // cmb13 is the file name combo box of the newer common dialog layout, and edt1 is the plain
     // edit control of the older one. Whichever exists receives the path.
     HWND name = GetDlgItem(dialog, cmb13) ? GetDlgItem(dialog, cmb13) : GetDlgItem(dialog, edt1);
-    if (!dialog || !types || !name) return false;
+    if (!types || !name) return false;
     // A user's choice in the list ends with CBN_SELENDOK, which the dialog takes it from.
-    SendMessageA(types, CB_SETCURSEL, filterIndex - 1, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK),
-                 reinterpret_cast<LPARAM>(types));
-    SetWindowTextA(name, path.c_str());
+    if (!SendWithin(types, CB_SETCURSEL, filterIndex - 1, 0, kDialogReplyMs) ||
+        !SendWithin(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK),
+                    reinterpret_cast<LPARAM>(types), kDialogReplyMs))
+        return false;
+    // WM_SETTEXT is the documented way to fill in a control of another process, and the system
+    // copies its string across. Save is not pressed on a dialog that is only half filled in.
+    if (!SendWithin(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), kDialogReplyMs))
+        return false;
     // Posting does not wait for the dialog to handle the click. Success is judged instead by the
     // main window being enabled again within the default 15 s.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
